Reading ISO date-time text goes wrong for some fractions of a second. "9999-12-31 23:59:59.999999", a common "no end date" value, is accepted but comes back as the first moment of year 10000. That lies outside the supported years, and its own ISO text cannot be read again. It should read as the last millisecond of 9999. Separately, a very long fraction just under a half millisecond, such as .9994 followed by sixteen nines, is rounded up when it should round down. Other fractions should keep the results they have today.

IsoTextToDateTime encodes the calendar parts first and then adds the milliseconds that FractionMs returns. FractionMs may return 1000, and that is deliberate: ".9996" at 23:59:59 has to carry into 00:00:00 of the next day. The weakness is that EncodeDateTime checks the parts before the fraction is added, and nothing checks the sum afterwards. On 9999-12-31 the carry therefore leaves the range of years that EncodeDateTime accepts, and the function still returns true.

With "9999-12-31 23:59:59.999999", FractionMs sums the digits to 999.999 and rounds to 1000. The parts encode to day 2958465 at 86399000 ms, and the extra 1000 ms makes it day 2958466 at midnight. As ISO text that is "10000-01-01 00:00:00", which IsoTextToDateTime rejects because it expects a dash after four year digits. It also sorts before every 9999 text. The SQLite connection both writes date-times with WriteIsoText and reads them with IsoTextToDateTime, so a value like this probably does not survive being stored and read back.

There are two sensible outcomes for this input: refuse the text, or keep the largest date-time the calendar allows. I prefer the second. The text is well formed and names an instant inside year 9999, and it is a usual way to say "for ever", so refusing it would turn a usable date into a failed conversion. Limiting the total to the last millisecond of 9999 moves the value by less than one millisecond from what was written. Under the new lines the example becomes day 2958465 at 86399999 ms, which prints as "9999-12-31 23:59:59.999" and reads back to the same value.

The limit belongs on the millisecond total, after the fraction is added, and not inside FractionMs. Capping the fraction at 999 there would be shorter, but it would break the carry on ordinary days, where ".9996" really should reach the next second. A constant derived from DaysFromCivil(10000, 1, 1) and kZeroDay states the bound in the same terms as the rest of the arithmetic. It has to follow kZeroDay, since it is initialised from it. std::min then needs the algorithm header.

The second fault is in FractionMs itself. It adds each digit times a shrinking double, so a long run of nines can climb to the half that it should stay below. For ".9994" followed by sixteen nines the exact value is just under 999.5, but near 999 adjacent doubles are about 1.1e-13 apart, and the sum ends at exactly 999.5. std::lround then gives 1000. So "2004-03-01 23:59:59" with that fraction becomes midnight of 2004-03-02 today, although the nearest millisecond is 999 of the same second.

Integers are enough here. The first three digits give the milliseconds and the fourth alone decides whether to round up, because any digits after it cannot move the value across the half. With an integer scale starting at 100, the scale is 0 from the fourth digit on, so later digits add nothing and the loop can still run over them to check that they are digits. The same long fraction then gives 999. Summing in a wider floating type would only move the problem to longer texts.

The ordinary results do not move. ".25" gives 250 and ".1234" gives 123 both ways. ".0005" gives 1 both ways, because std::lround rounds a positive half up and a fourth digit of 5 does the same. ".9996" still gives 1000. The final return still demands at least one digit and nothing after the digits, so "." alone and ".12x" fail as before.

A test should pin the 9999-12-31 text with ".999999" to the last millisecond of the year, including a pass through the ISO text and back, and the same date with ".999" to the same value. It should also check that ".9996" at 23:59:59 on an ordinary day still reaches the next midnight. For the rounding, the twenty-digit fraction should give 999 and ".9995" should give 1000, so that both sides of the half are held.

@@ -7,6 +7,7 @@
  */
 #include "storage/db/db_date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,10 @@
 
 // Subtracted from each day number so that 1899-12-30 is day 0.
 const int64_t kZeroDay = DaysFromCivil(1899, 12, 30);
+
+// The last millisecond of year 9999, the largest count that calendar parts can encode. It is
+// computed from kZeroDay, so it must stay below it.
+const int64_t kMaxTotalMs = (DaysFromCivil(10000, 1, 1) - kZeroDay) * kMsPerDay - 1;
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -60,17 +65,21 @@
   if (pos == text.size()) return true;
   if (text[pos] != '.') return false;
   ++pos;
-  // Scale starts at 100 so the first digit counts hundreds of milliseconds: ".1234" gives 123.4,
-  // so 123, and ".9996" gives 999.6, so 1000. At least one digit and nothing after the digits is
-  // required.
-  double scale = 100, value = 0;
+  // Scale starts at 100 so the first digit counts hundreds of milliseconds, and is 0 from the
+  // fourth digit on. The fourth digit alone decides the rounding: ".1234" gives 123 and ".9996"
+  // gives 1000. Integers keep ".9994999..." at 999 however many nines follow; a sum of doubles
+  // would reach 999.5. At least one digit and nothing after the digits is required.
+  int scale = 100;
+  bool round_up = false;
   const size_t start = pos;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    value += (text[pos] - '0') * scale;
+    const int digit = text[pos] - '0';
+    if (pos - start == 3) round_up = digit >= 5;
+    ms += digit * scale;
     scale /= 10;
     ++pos;
   }
-  ms = static_cast<int>(std::lround(value));
+  if (round_up) ++ms;
   return pos > start && pos == text.size();
 }
 
@@ -194,8 +203,10 @@
   // The fraction is added after encoding: rounded, it may reach 1000 ms.
   if (!EncodeDateTime(p, date_time)) return false;
   // Adding the rounded fraction to the encoded count lets ".9996" at 23:59:59 carry into 00:00:00
-  // of the next day.
-  date_time = FromTotalMs(std::llround(date_time * kMsPerDay) + ms);
+  // of the next day. On 9999-12-31 there is no next day to carry into, so "23:59:59.999999" stays
+  // at the last millisecond of the year.
+  const int64_t total = std::llround(date_time * kMsPerDay) + ms;
+  date_time = FromTotalMs(std::min(total, kMaxTotalMs));
   return true;
 }
 
